DecryptSecret misreads a stored secret that has picked up white space, as happens when the text is pasted from a wrapped line or typed in groups. A line break between the digits can make it fail, and a single leading space can make it succeed with a wrong secret. Blanks, tabs and line breaks before, between or after the digits should make no difference to the secret that comes back. White space therefore stops counting as a digit 0. Text without white space must decrypt as it does today, and other characters that are not hex digits still count as 0.

DecryptSecret has two routes. If DecodeHexDigits accepts the whole text, the bytes go straight to DecryptStoredBytes. Otherwise the text is converted to the OEM code page and read by HexToBytes, where a character that is not a hex digit counts as 0. White space takes the second route, so each blank or line break occupies the place of a digit. It becomes a 0 and moves every digit after it by one position.

Whether the bytes then pass the length rule depends only on how many characters there are. Take a valid secret of 64 digits, which is the 16-byte IV and one block of ciphertext. With one space in front, the text has 65 characters, so HexToBytes is asked for 32 bytes. The first byte is made from the space and the first digit, every later pair straddles two original pairs, and the last digit is dropped. Since 32 bytes satisfy the length rule, the bytes are decrypted, and the call will normally return 1 with a wrong secret.

With a carriage return and line feed in the middle of the same 64 digits, the text has 66 characters and yields 33 bytes. That is not a whole number of blocks, so the result is 0. A single trailing line feed happens to work, because 65 / 2 is 32 and the odd character falls off the end. So the same kind of harmless layout gives a right secret, a wrong one or a failure, depending on where it stands. The callers in the command line tool and the settings reader test only whether the result is 1, so they cannot tell the wrong secret from the right one.

I want white space to take no part in the pairing at all. DecodeHexDigits is the natural place, because it already looks at each character and decides whether the text is plain hex. It now counts digits instead of text positions: an even-numbered digit is kept as the high half, and an odd-numbered one completes a byte. A character that is not a digit is passed over if it is white space, and otherwise ends the decoding as before. In all three examples above, 64 digits are counted and the same 32 bytes come out.

Trimming the two ends in DecryptSecret would be shorter, but it would leave the wrapped line broken, and that is the likeliest way for long hex text to be damaged. Making HexToBytes skip white space is another possibility. However, its declaration promises that a character that is not a hex digit counts as 0, and it has callers of its own that may rely on that, so I leave it alone.

The number of bytes can no longer be derived from the buffer size, because the buffer is allocated from the text length, white space included. DecodeHexDigits therefore returns the count in an optional, with nullopt for text that needs the other route. DecryptStoredBytes takes a span of exactly the decoded bytes instead of the buffer with one byte subtracted. That was the last use of the size accessor on CSecureBytes, so the accessor goes too; the destructor works from the member itself.

The plaintext still has to end in a zero byte for OemToWide. The buffer has stored.size() / 2 + 1 bytes, and the count can be at most stored.size() / 2, so there is always at least one byte after the decoded ones. CSecureBytes starts zeroed and the decoder writes only complete pairs, so that byte is zero. The second buffer is sized as digits.size() + 1, which gives the same guarantee.

The OEM route needs the same rule, or a text with both a line break and one stray character would still be shifted. There I erase the white space from a copy of the UTF-16 text before the conversion. Doing it before rather than after means that only real white space characters are dropped, not some other character that a code page may map to a control byte. The stray character itself still reads as 0.

For text without white space the outcome is unchanged: the count equals stored.size() / 2, and an odd last digit is still ignored. One result does change on purpose. If a space has replaced a digit in the 64-digit text, it reads as 0 today and the call can succeed; now 63 digits give 31 bytes and the call returns 0. I count as white space the space and the range from tab to carriage return, and nothing beyond ASCII.

Tests should encrypt a secret and decrypt it again with a leading space, with a carriage return and line feed inside a pair, with digits in groups of four, and with trailing line breaks, and expect the original secret each time. Another case should combine a line break with a stray letter and expect the same result as without the break. Text made of white space alone should return 0, since zero bytes fail the length rule.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <pthread.h>
 #include <span>
 #include <string_view>
@@ -35,7 +36,6 @@
     CSecureBytes& operator=(const CSecureBytes&) = delete;
 
     std::uint8_t* data() { return m_onHeap.empty() ? m_inPlace.data() : m_onHeap.data(); }
-    size_t size() const { return m_size; }
 
 private:
     static constexpr size_t kInPlaceBytes = 256;
@@ -98,6 +98,12 @@
            static_cast<size_t>(produced) == bytes.size();
 }
 
+// Blanks, tabs and line breaks: a stored secret picks them up when it is
+// pasted from a wrapped line or typed in groups.
+constexpr bool IsWhiteSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 // The value of each hex digit by its character code; kNotHex for the rest.
 constexpr std::uint8_t kNotHex = 0xFF;
 constexpr auto kHexDigitValues = [] {
@@ -116,25 +122,35 @@
     return c < kHexDigitValues.size() ? kHexDigitValues[c] : kNotHex;
 }
 
-// Pairs of hex digits into bytes, one a pair; false at the first character
-// that is not a hex digit, an odd last one included.
-bool DecodeHexDigits(std::u16string_view text, std::uint8_t* bytes) {
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const std::uint8_t high = HexDigitValue(text[i]);
-        const std::uint8_t low = HexDigitValue(text[i + 1]);
-        if ((high | low) == kNotHex) {
-            return false;
-        }
-        bytes[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-    return text.size() % 2 == 0 || HexDigitValue(text.back()) != kNotHex;
-}
-
-// The IV and ciphertext as stored, with one zero byte after them,
-// decrypted in place by the length rule; the zero ends the plaintext as a
-// C string.
-int DecryptStoredBytes(CSecureBytes& bytesAndZero, std::u16string& output) {
-    const std::span<std::uint8_t> bytes(bytesAndZero.data(), bytesAndZero.size() - 1);
+// Pairs of hex digits into bytes, one a pair, passing over white space
+// wherever it stands, inside a pair too. Gives the number of bytes, an odd
+// last digit left out; nullopt at the first character that is neither a hex
+// digit nor white space.
+std::optional<size_t> DecodeHexDigits(std::u16string_view text, std::uint8_t* bytes) {
+    size_t digits = 0;
+    std::uint8_t high = 0;
+    for (const char16_t c : text) {
+        const std::uint8_t digit = HexDigitValue(c);
+        if (digit == kNotHex) {
+            if (IsWhiteSpace(c)) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (digits % 2 == 0) {
+            high = digit;
+        } else {
+            bytes[digits / 2] = static_cast<std::uint8_t>(high << 4 | digit);
+        }
+        ++digits;
+    }
+    return digits / 2;
+}
+
+// The IV and ciphertext as stored, decrypted in place by the length rule.
+// The caller's buffer has a zero byte right after them, which ends the
+// plaintext as a C string.
+int DecryptStoredBytes(std::span<std::uint8_t> bytes, std::u16string& output) {
     if (bytes.size() % kBlockBytes != 0 || bytes.size() <= kIvBytes || !DecryptAfterIv(bytes)) {
         return 0;
     }
@@ -260,16 +276,20 @@
         return 0;
     }
     // Hex digits are the same bytes in every OEM code page, so a stored
-    // secret, which is all hex digits, needs no look at the locale.
+    // secret, which is all hex digits but for white space, needs no look at
+    // the locale.
     const std::u16string_view stored(text);
     CSecureBytes bytes(stored.size() / 2 + 1);
-    if (DecodeHexDigits(stored, bytes.data())) {
-        return DecryptStoredBytes(bytes, output);
-    }
+    if (const auto count = DecodeHexDigits(stored, bytes.data())) {
+        return DecryptStoredBytes({bytes.data(), *count}, output);
+    }
+    // HexToBytes would read white space as zeros and shift the digits after it.
+    std::u16string compact(stored);
+    std::erase_if(compact, IsWhiteSpace);
     // In the OEM code page a character may take other than one byte.
-    const std::string converted = platform::WideToMultiByte(platform::GetOEMCP(), stored);
+    const std::string converted = platform::WideToMultiByte(platform::GetOEMCP(), compact);
     const std::vector<std::uint8_t> digits = HexToBytes(converted, converted.size() / 2);
     CSecureBytes convertedBytes(digits.size() + 1);
     std::copy(digits.begin(), digits.end(), convertedBytes.data());
-    return DecryptStoredBytes(convertedBytes, output);
-}
+    return DecryptStoredBytes({convertedBytes.data(), digits.size()}, output);
+}
